The legacy answers fuzzer does setup work for every input that the input does not need. Each run builds a data source that comes with its own dispatch queue and keeps a record of every request, even when the answer is delivered synchronously and the record goes unused. Please cut this per-input overhead so more inputs run per second, while the directives and the checked properties keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, since whatever it sets up is paid for once per input. Today it makes a testing::ScriptedDataSource each time. That double is built for unit tests: it has a DispatchQueue member initialised with DispatchQueue::serial, so constructing it creates a queue whatever the delivery mode. It also takes a mutex and stores the parameters of every request. This harness needs only a canned response, the expiry switch, and the choice between synchronous and later delivery.

Take an input without directives. Under the present lines, delivery is Synchronous, yet the run still creates and destroys a serial queue that never receives a block, and it stores request parameters for nobody. Under the new lines, later is false, so answer calls the completion directly and touches no queue. With "!later", the present lines create a new queue for that run, so a thousand such inputs make a thousand queues. The new lines create one queue at the first later answer and use it for the rest of the process. I have not measured the gain. How much a queue costs depends on DispatchQueue, but it is probably more than the few fields this harness sets.

I considered keeping one static ScriptedDataSource and resetting its fields for each input. That double has no way to clear its recorded parameters, so memory would grow with every run, which is bad in a long fuzzing session. Making its queue lazy would mean changing a double that other tests probably share. A small data source local to the harness avoids both problems. It reuses testing::ScriptedResponse, so the lines that fill response.results and response.error stay as they are. The pre-get and pre-call hooks stay at the protocol's defaults, which mean "not implemented"; the scripted double also answers them with an empty optional unless a test sets one.

Sharing the queue needs some care. The delivered block captures the completion and a copy of the response, so it does not depend on the data source still being alive. The harness waits for the expected completions before a run ends, and the model's contract is that a request still in flight does nothing once its model is released, so a stray block should not disturb the next input. The queue is deliberately never destroyed, which avoids any question of static destruction order at exit. It stays reachable through the static reference, so a leak checker should not report it.

What must hold is that results reach the model exactly as before: the same Object handle for both the get and the call, a nil extra, the same optional error, and a nil subscription. The existing checks on completion counts and dictionary results pin down only part of this: they look at neither the error, the extra nor the subscription. A useful seed set covers no directive, "!later", "!later" with "!fail", and "!expire". It should run several "!later" inputs in one process, so that the shared queue is used across runs.

@@ -19,6 +19,7 @@
 #include "brivet/legacy/model.h"
 #include "brivet/legacy/testing/legacy_doubles.h"
 #include "brivet/legacy/testing/legacy_fuzz.h"
+#include "brivet/platform/dispatch_queue.h"
 #include "brivet/platform/json.h"
 #include "brivet/testing/fuzz_input.h"
 
@@ -32,6 +33,38 @@
 struct Completions {
   int count = 0;
   bool answered = true;
+};
+
+// Answers every request with `response`. Unlike testing::ScriptedDataSource it records nothing and makes no queue
+// per instance: one is made for every input, so it has to be cheap.
+class AnsweringDataSource final : public BrivetDataSource {
+ public:
+  bool enableCacheExpiration(BrivetModel& /*model*/) override { return expiration; }
+  Object getWithParams(BrivetModel& /*model*/, const Object& /*params*/, const UUID& /*uuid*/,
+                       BrivetDataSourceCompletion completion) override {
+    return answer(completion);
+  }
+  Object callWithParams(BrivetModel& /*model*/, const Object& /*params*/, const UUID& /*uuid*/,
+                        BrivetDataSourceCompletion completion) override {
+    return answer(completion);
+  }
+
+  // Configure before the requests start.
+  bool expiration = false;
+  bool later = false;  // answer from another thread instead of inside the request
+  testing::ScriptedResponse response;
+
+ private:
+  Object answer(const BrivetDataSourceCompletion& completion) {
+    if (later) {
+      // Shared by all runs, made on first use and never destroyed (no destruction order to mind at exit).
+      static const auto& network = *new std::shared_ptr<DispatchQueue>(DispatchQueue::serial("test.network"));
+      network->async([completion, reply = response] { completion(reply.results, reply.extra, reply.error); });
+    } else {
+      completion(response.results, response.extra, response.error);
+    }
+    return Object();
+  }
 };
 
 BrivetCompletion record(const std::shared_ptr<Completions>& seen) {
@@ -48,10 +81,9 @@
   const testing::FuzzInput input = testing::FuzzInput::from(data, size);
   const Result<Object> parsed = parseJSON(input.json, JSONReadingOptions::MutableContainers);
 
-  auto dataSource = std::make_shared<testing::ScriptedDataSource>();
+  auto dataSource = std::make_shared<AnsweringDataSource>();
   dataSource->expiration = input.has("expire");
-  dataSource->delivery =
-      input.has("later") ? testing::ScriptedDataSource::Delivery::Later : testing::ScriptedDataSource::Delivery::Synchronous;
+  dataSource->later = input.has("later");
   dataSource->response.results = parsed.ok() ? parsed.value() : Object(input.json);
   if (input.has("fail")) dataSource->response.error = Error::withDescription("fuzz", 1, "the data source failed");
 
